When a preferences migration stops partway through a step, the next run starts again from the same version and writes its copy of the store file over the copy that the first run made. The half-migrated state then replaces the only file with the user's original values. A run must not replace the first copy kept for a version. A store that differs from the copies already kept for its version should get a copy of its own, an identical one should not be copied twice, and the number of copies per version must stay bounded. A store file that cannot be read completely should stop the migration as a failed copy.

The copy made before the first step is the user's way back if a migration goes wrong. It matters most when a step has already changed something, because the store then no longer holds the old values. So I want to know whether that copy is still there after the run that needed it.

At present it is not. `runMigration` computes one path from the store path and the version, through `preferencesMigrationBackupPath`, and hands it to `copyStoreFile`. That function reads the store and passes the bytes to `writeOwnerOnlyFile`, which replaces whatever is at the target. Nothing checks whether a copy from an earlier run is already there.

For a given store path, the path depends on the stored version alone, and the version advances after a step has finished. A run that fails inside a step therefore leaves the version where it was, although some keys may already be rewritten or gone. The next call resumes at the same version, computes the same path and copies the changed store over the good copy.

Take a store `prefs.json` at version 2 that contains state A. The first run writes A to `prefs.v2.json`, changes the store to state B and then fails before the version moves to 3. Today the second run reads B and writes it to `prefs.v2.json`, and A is gone. With the new code the second run finds that `prefs.v2.json` holds A, sees that A differs from B, and writes B to `prefs.v2-2.json`. If a third run finds the store still at B, it skips the first copy, matches the second one and writes nothing.

The same loss affects the keys that `runStep` drops because they hold the wrong kind of value. The comment there justifies the removal by saying that the copy made before the steps still holds the value. That is true during the run, but it stops being true once a resumed run has written over the copy. The new behaviour makes the justification hold across runs as well, and I reword the comment to say so, including the one exception that the bound creates.

The simplest fix would be to skip copying whenever a copy for the version exists. I reject it because an existing copy may belong to a different store. Someone can put an older `prefs.json` back in place long after an earlier migration left `prefs.v2.json` behind. Skipping would then migrate that store with no copy of its current content. Comparing the bytes separates the two situations: identical content needs no second file, and different content gets its own.

Putting a timestamp into the name would also avoid collisions, but every failed start would then add a file even when the store had not changed. It would also make the first copy's name unpredictable, while the program relies on `preferencesMigrationBackupPath` for that name. I keep that function's result as it is and derive the later names from it by adding a hyphen and a number before the suffix, starting with 2. The first copy keeps the name it has today.

Numbered copies need a limit. The program goes on with its start after a failed migration, so the user can change preferences between two failing runs, and every start could then bring a new state. I set the limit at five per version through `kMaxCopiesPerVersion`. When all five places hold other content, the fifth is replaced. The earlier four stay untouched, and the first of them is the one that matters most, because it is the state before any run at that version changed anything.

A free place has to mean that no regular file is there, not that nothing exists at the path. If a directory sits at the first path, the migration must still end with `PreferencesBackupFailed`, and I know that the program's tests block the copy in just this way. With `isFile` the directory does not count as a kept copy, so the loop stops at that path, `writeOwnerOnlyFile` is tried there and its failure comes back as before. With a plain existence check the loop would move on to the second name and the run would go ahead.

An existing copy that cannot be read is another case. I cannot tell what it holds, so I treat it as occupied by different content and try the next number. Failing the run would be too strict, since the store itself is readable and can be copied elsewhere. Writing over the unreadable file would be the very loss I want to prevent, and that can happen only in the fifth place.

Keeping the first copy also makes its quality more important. `copyStoreFile` checks only that the open succeeds, and `readAll` gives no sign of a read that breaks off partway. Today a truncated copy is at least replaced by the next run at that version. Once the first copy is permanent, the truncated content would be permanent too. I therefore check the file's error state after reading and report it with the same "cannot read" text, which ends the run as a failed copy before any step has run. The same reading function serves the store and the kept copies, so a partly read copy can never count as a match.

`runMigration` still decides when a copy is needed: the version is below the latest one and the store file exists. I leave that condition alone, as well as the error log and the `PreferencesBackupFailed` result. The debug line has to tell two outcomes apart now, because "kept the preferences" would be misleading when nothing was written. That is why `keepStoreCopy` returns the path together with a flag, and the message says "already kept" when an identical copy was found. In both cases the log names the file that holds the current state. The extra cost is at most five small file reads, and only in a run that has steps to do.

The new function also belongs where `copyStoreFile` is now, as a plain synchronous helper, since it awaits nothing. Copies go through `writeOwnerOnlyFile` as before, so every new file gets the same treatment as the first one. The comments at the top of the file, above `preferencesMigrationBackupPath` and above `migrate` describe the copying or the resuming, so they should mention what happens to earlier copies.

A test should let a run fail after a step has changed the store, run the migration again, and check that the version's first copy still has the original bytes and that the copy numbered 2 has the changed ones. A further run on an unchanged store should add no third file. I would also place five differing files under the five names and check that only the fifth changes. The blocked-path case should stay as it is, because it pins the choice of `isFile`. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Upgrades the stored preferences one numbered version at a time. PreferencesMigration holds five
  * step objects that share the store. A run reads the integer under versionKey, treating an absent
- * key as 0, and copies the store file aside. It then runs step i to go from version i to i+1 and
- * writes i+1 after each step, so an interrupted run resumes at the first unfinished step. Steps
+ * key as 0, and copies the store file aside, next to any differing copy that an earlier run kept
+ * for that version. It then runs step i to go from version i to i+1 and writes i+1 after each
+ * step, so an interrupted run resumes at the first unfinished step. Steps
  * read keys through text and integer, which report a key of the wrong kind as an error; runStep
  * removes that key and runs the step again. Any other failure stops the run and comes back as a
  * PreferencesMigrationFailure, which describe turns into text.
@@ -50,15 +51,65 @@
                       error);
 }
 
+// How many copies of one version are kept. Once all are taken, the last one is replaced.
+constexpr int kMaxCopiesPerVersion = 5;
+
+// The file that holds the store's current content, and whether an earlier run had written it.
+struct StoreCopy {
+    QString path;
+    bool alreadyKept = false;
+};
+
+// Reads the whole file into memory. A failed open or read reports the path together with Qt's
+// error string.
+std::expected<QByteArray, QString> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("cannot read [%1]: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, and a truncated copy must not be kept.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("cannot read [%1]: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Copy 1 is preferencesMigrationBackupPath itself; later ones add their number, so copy 2 of
+// prefs.v0.json is prefs.v0-2.json.
+QString numberedCopyPath(const QString &storePath, qint64 version, int number)
+{
+    const QString first = preferencesMigrationBackupPath(storePath, version);
+    if (number == 1)
+        return first;
+    const QFileInfo info(first);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Keeps the store file under the first free copy path, unless an earlier copy has the same bytes.
+// A resumed run may start from a half-migrated store, so it must not write over the first copy.
 // The copy holds passwords, so it is its owner's only, like the store.
-std::expected<void, QString> copyStoreFile(const QString &from, const QString &to)
-{
-    // Reads the whole store file into memory. A failed open reports the path together with Qt's
-    // error string.
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return std::unexpected(QStringLiteral("cannot read [%1]: %2").arg(from, source.errorString()));
-    return writeOwnerOnlyFile(to, source.readAll());
+std::expected<StoreCopy, QString> keepStoreCopy(const QString &storePath, qint64 version)
+{
+    const auto current = readWholeFile(storePath);
+    if (!current)
+        return std::unexpected(current.error());
+    StoreCopy copy;
+    for (int number = 1; number <= kMaxCopiesPerVersion; ++number) {
+        copy.path = numberedCopyPath(storePath, version, number);
+        // Anything but a file, such as a folder, is no copy; writing there then reports the error.
+        if (!QFileInfo(copy.path).isFile())
+            break;
+        // A copy that cannot be read counts as a different one.
+        const auto kept = readWholeFile(copy.path);
+        if (kept && *kept == *current) {
+            copy.alreadyKept = true;
+            return copy;
+        }
+    }
+    if (const auto written = writeOwnerOnlyFile(copy.path, *current); !written)
+        return std::unexpected(written.error());
+    return copy;
 }
 
 // An absent key is not an error but none, so steps skip keys that were never set. A key holding
@@ -157,7 +208,8 @@
 
 // Places the copy beside the store and inserts the version before the suffix: prefs.json at
 // version 2 gives prefs.v2.json. completeBaseName keeps inner dots, so prefs.old.json gives
-// prefs.old.v2.json.
+// prefs.old.v2.json. This names the first copy of a version; numberedCopyPath derives the names of
+// the later ones from it.
 QString preferencesMigrationBackupPath(const QString &storePath, qint64 version)
 {
     const QFileInfo info(storePath);
@@ -376,8 +428,9 @@
                                  .arg(from + 1)
                                  .arg(reason, wrongKind->key));
         const QString key = wrongKind->key;
-        // Dropping the key loses its value from the store. The copy made before the steps, when a
-        // store file existed, still holds it.
+        // Dropping the key loses its value from the store. The copy kept before the steps, when a
+        // store file existed, still holds it. A later run leaves that copy alone, unless it took
+        // the last of the numbered places.
         const auto removed = co_await store.remove(key);
         if (!removed)
             co_return std::unexpected(removed.error());
@@ -412,16 +465,20 @@
     stopwatch.start();
     migrationLog().debug(QStringLiteral("migrating from v[%1] to v[%2]").arg(version).arg(latest));
 
-    // The copy is made once, before the first step, and only when the store file exists. A failed
-    // copy stops the run with nothing migrated.
+    // The copy is made at most once, before the first step, and only when the store file exists. A
+    // store that an earlier run already kept in this state is not copied again. A failed copy
+    // stops the run with nothing migrated.
     if (version < latest && QFileInfo::exists(store.path())) {
-        const QString backup = preferencesMigrationBackupPath(store.path(), version);
-        if (const auto copied = copyStoreFile(store.path(), backup); !copied) {
+        const auto copy = keepStoreCopy(store.path(), version);
+        if (!copy) {
             migrationLog().error(QStringLiteral("cannot keep a copy of the preferences, not migrating"),
-                                 copied.error());
-            co_return std::unexpected(PreferencesBackupFailed{copied.error()});
+                                 copy.error());
+            co_return std::unexpected(PreferencesBackupFailed{copy.error()});
         }
-        migrationLog().debug(QStringLiteral("kept the preferences of v[%1] as [%2]").arg(version).arg(backup));
+        const QString message = copy->alreadyKept
+                                    ? QStringLiteral("the preferences of v[%1] are already kept as [%2]")
+                                    : QStringLiteral("kept the preferences of v[%1] as [%2]");
+        migrationLog().debug(message.arg(version).arg(copy->path));
     }
 
     // steps[i] moves version i to i+1, so the constructor's order is the version order. From
@@ -460,7 +517,7 @@
 }
 
 // Each call reads the stored version afresh, so calling it again after a failure resumes at the
-// step that failed.
+// step that failed. The first copy kept for that version stays as the earlier call wrote it.
 QCoro::Task<std::expected<void, PreferencesMigrationFailure>> PreferencesMigration::migrate() const
 {
     return runMigration(m_store, m_steps);
